The HEAD screen tests check the stored heading for only a few combinations of size, font and alignment, so a wrong pairing in the others would go unnoticed. The colour case stores only red, which says little about channel order or zero padding. After Back, only the page title is checked on return, and the close box is tried without coming back at all. Please cover the twelve size, font and alignment combinations, including a second visit, several more picked colours, and both ways back to Form1 with the title, heading text, choices and colour still there afterwards.

The HEAD screen turns three radio choices, a colour and two text fields into a page title and a piece of heading markup. The choices multiply: three sizes, two fonts and centred or not make twelve headings, before colour is considered. The present checks are worked examples with the markup written out in full. They read well, but they touch only a few of those twelve.

The check of the preselected options has a similar gap. It loops over `Option1`, `Option4` and `Option7` and asks whether each one is checked. It would still pass if `Option2` were checked as well, because nobody asks about the other four. The same is true in `choicesShapeTheHeading`, where the second visit looks at `Option3` alone, although the test expects a centred Arial heading just before it.

Both gaps close with one question: which of the seven options are checked right now? I add `checkedOptions`, which returns their numbers in ascending order. The defaults then compare with 1, 4 and 7, and the second visit with 3, 5 and 6. If `Option2` were wrongly checked beside the defaults, the present loop would accept it, while the new comparison sees 1, 2, 4, 7 and fails with both list sizes in the output.

For the combinations I want a data table rather than more hand-written examples. Twelve copies of type, click, Next and compare would bury the one thing that differs. With a table, `init` and `cleanup` run for each row, so every combination starts from a fresh `Program` and still gets the check for unexpected dialogs. A failing row also names its size, font and alignment.

How a row reaches its combination needs some care. `Option5` followed by `Option6` is already known to give centred Arial, and `Option7` after them leaves plain Arial. `Option4` is preselected when the heading is Times New Roman, so clicking it from centred Arial should bring that font back and leave the centring alone. Each row therefore starts with 5 and 6 and then clicks whatever it needs to undo.

This route costs a few extra clicks, but it gives the plain Times New Roman rows real work. If they clicked nothing, they would only repeat the defaults. By going 5, 6, 4, 7 they show that both choices can be taken back. The size is clicked first, so the later clicks also show that font and alignment do not disturb it.

As an example, take the row for size 2, Times New Roman, centred. The new test clicks 2, 5, 6 and 4, types `News` and expects `<CENTER><H2><FONT COLOR="#0000FF" FACE="Times New Roman">News</FONT></H2></CENTER>`. Under the present tests no case centres Times New Roman, so a screen that lost the centring when the font changed back could pass unnoticed.

The expected markup has to be assembled somewhere. `buildHeading` is declared in a header that the session includes, so I could call it, but then an error in that function would appear on both sides of the comparison and cancel out. I write a small `headingMarkup` helper in the test instead. It repeats the format once, and the literal strings in the worked examples stay, so the helper itself is held against text that a person wrote out.

Each combination also goes through a second visit. The test remembers the checked options, presses Next, shows the screen again directly, and expects the same options and the same markup from another Next. It also expects exactly three options to be checked, which is one for each of size, font and alignment. That catches a grouping fault in which two options of one kind stay checked together.

Colour has a different weakness. The existing case ends with `#FF0000`, which comes from the number 255. Red is a poor witness, since its green and blue are both zero. The program's colour numbers keep red in the low byte, so 0x563412 must be written as `123456`. A version that swapped green and blue would still pass with 255, but it would write `125634` for this number.

I choose four colours for distinct reasons. Black is the number 0 and must come out as six zeros, not as a single digit and not as if nothing had been picked. 0x008000 needs padding on both sides of green. 0x563412 has three different channels, and 0xEFCDAB puts letters in every digit, which must be upper case as in `#FF0000`. Each row also checks the text colour in the heading field, so the screen and the markup are held to the same value.

The return from Form1 is the last gap. Today the test types a title, presses Back, walks in again and looks at `Text1`; then it closes the screen and checks only that HEAD is hidden and Form1 is shown. Screens in this program are mostly made once and then hidden and shown, so everything the user entered should survive. I give the test two rows, one for the Back button and one for the close box, and fill in the title, heading, options 3, 5 and 6, and a colour before leaving.

After the walk back, the test compares both fields and the checked options, then presses Next. The stored heading must be H3, centred, Arial and `#008000`. The colour has no field of its own to read, so Next is the honest way to see that it was kept. The close box is now tried on the first visit instead of after an earlier Back, but the check that HEAD is hidden and Form1 is shown remains, and the new row goes further by coming back.

Some limits are deliberate. I do not check what the session holds straight after Back, because these lines do not settle whether leaving should store anything. I also leave the tests of odd characters and line breaks alone, since they concern text rather than choices. The one thing I infer rather than read is that the second walk leaves the heading field and the options untouched just as it leaves the title; this is probably so, given how screens are kept, and the two new rows are what pins it down.

@@ -4,14 +4,16 @@
  * from the start screen into a new session folder under one shared temporary directory. Radio
  * choices are clicked on their indicator, and colour picks come from answers queued on the
  * program's dialogs object. Every test fails in cleanup if a dialog appeared that the test did not
- * queue an answer for. The tests also check that choices survive a second visit and that Back and
- * the close box both lead to Form1.
+ * queue an answer for. Data tables cover each combination of size, font and alignment, and several
+ * picked colours. The tests also check that choices survive a second visit, and that Back and the
+ * close box both lead to Form1 and lose nothing that was entered.
  */
 #include "support/fixture.h"
 #include "support/gui.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +26,9 @@
 
 namespace {
 const QString kHead = QStringLiteral("Form2");
+const QString kBlue = QStringLiteral("0000FF"); // the colour before any pick
+const QString kTimes = QStringLiteral("Times New Roman");
+const QString kArial = QStringLiteral("Arial, Helvetica");
 
 // Returns false for a missing or hidden button, so a test cannot pass by clicking something a user
 // could not reach, and returns true only if the click actually left the button checked.
@@ -42,6 +47,43 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
     return button->isChecked();
 }
+
+QByteArray optionName(int number)
+{
+    return "Option" + QByteArray::number(number);
+}
+
+// Clicks the options with these numbers in turn; false at the first that cannot be chosen.
+bool chooseAll(const QList<int> &numbers)
+{
+    for (int number : numbers) {
+        if (!choose(optionName(number).constData()))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the options that are checked now, in ascending order.
+QList<int> checkedOptions()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 7; ++number) {
+        auto *button = findControl<QRadioButton>(kHead, optionName(number).constData());
+        if (button && button->isChecked())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The whole heading as Next should store it. Written out here rather than taken from the program's
+// own builder, so that a fault there cannot hide.
+QString headingMarkup(const QString &text, int size, const QString &hex, const QString &face,
+                      bool centred)
+{
+    const QString markup = QStringLiteral("<H%1><FONT COLOR=\"#%2\" FACE=\"%3\">%4</FONT></H%1>")
+                               .arg(QString::number(size), hex, face, text);
+    return centred ? QStringLiteral("<CENTER>%1</CENTER>").arg(markup) : markup;
+}
 } // namespace
 
 class TestHeadScreen final : public QObject
@@ -53,9 +95,14 @@
     void cleanup();
 
     void defaultsGiveTheWorkedExample();
+    void everyCombinationOfChoices_data();
+    void everyCombinationOfChoices();
     void choicesShapeTheHeading();
     void colourChoice();
+    void pickedColourIsWritten_data();
+    void pickedColourIsWritten();
     void textIsKeptAsTyped();
+    void backReturnsToStart_data();
     void backReturnsToStart();
 
 private:
@@ -104,8 +151,7 @@
 void TestHeadScreen::defaultsGiveTheWorkedExample()
 {
     QCOMPARE(findScreen(kHead)->windowTitle(), QStringLiteral("HEAD"));
-    for (const char *checked : {"Option1", "Option4", "Option7"})
-        QVERIFY2(findControl<QRadioButton>(kHead, checked)->isChecked(), checked);
+    QCOMPARE(checkedOptions(), QList<int>({1, 4, 7}));
     QCOMPARE(findControl<QRadioButton>(kHead, "Option3")->text(), QStringLiteral(" H3 size"));
 
     QVERIFY(typeInto(kHead, "Text1", QStringLiteral("My page")));
@@ -122,6 +168,46 @@
     QVERIFY(m_program->dialogs.messages.isEmpty());
 }
 
+// Option5 with Option6 gives centred Arial. From there Option4 goes back to Times New Roman and
+// Option7 takes the centring away, so even the plain rows are reached by clicks.
+void TestHeadScreen::everyCombinationOfChoices_data()
+{
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("centred");
+
+    for (int size = 1; size <= 3; ++size) {
+        QTest::addRow("H%d Arial centred", size) << QList<int>{5, 6} << size << kArial << true;
+        QTest::addRow("H%d Arial", size) << QList<int>{5, 6, 7} << size << kArial << false;
+        QTest::addRow("H%d Times centred", size) << QList<int>{5, 6, 4} << size << kTimes << true;
+        QTest::addRow("H%d Times", size) << QList<int>{5, 6, 4, 7} << size << kTimes << false;
+    }
+}
+
+void TestHeadScreen::everyCombinationOfChoices()
+{
+    QFETCH(QList<int>, options);
+    QFETCH(int, size);
+    QFETCH(QString, face);
+    QFETCH(bool, centred);
+    const QString markup = headingMarkup(QStringLiteral("News"), size, kBlue, face, centred);
+
+    QVERIFY(typeInto(kHead, "Text2", QStringLiteral("News")));
+    QVERIFY(chooseAll({size})); // a size option has the number of its size
+    QVERIFY(chooseAll(options));
+    const QList<int> chosen = checkedOptions();
+    QCOMPARE(int(chosen.size()), 3); // one size, one font, one alignment
+    QVERIFY(clickButton(kHead, "Command1"));
+    QCOMPARE(m_program->session.heading().text(), markup);
+
+    // A second visit that touches nothing gives the same heading.
+    findScreen(kHead)->show();
+    QCOMPARE(checkedOptions(), chosen);
+    QVERIFY(clickButton(kHead, "Command1"));
+    QCOMPARE(m_program->session.heading().text(), markup);
+}
+
 // Option3 gives H3, Option5 adds CENTER and Option6 switches to Arial. On the second pass, Option2
 // and Option7 give H2 without CENTER while Arial remains, which shows that choices persist between
 // visits.
@@ -141,7 +227,7 @@
     // The screen is reopened directly instead of being walked to again, so its widgets keep their
     // state.
     head->show();
-    QVERIFY(findControl<QRadioButton>(kHead, "Option3")->isChecked());
+    QCOMPARE(checkedOptions(), QList<int>({3, 5, 6}));
     QVERIFY(choose("Option2"));
     QVERIFY(choose("Option7"));
     QVERIFY(clickButton(kHead, "Command1"));
@@ -173,6 +259,32 @@
              QStringLiteral("<H2><FONT COLOR=\"#FF0000\" FACE=\"Times New Roman\">Hot"));
 }
 
+// The picked number has red in its lowest byte, while the markup has red first, in six digits.
+void TestHeadScreen::pickedColourIsWritten_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("black") << 0x000000 << QStringLiteral("000000");
+    QTest::newRow("dark green") << 0x008000 << QStringLiteral("008000");
+    QTest::newRow("three different channels") << 0x563412 << QStringLiteral("123456");
+    QTest::newRow("letters in each digit") << 0xEFCDAB << QStringLiteral("ABCDEF");
+}
+
+void TestHeadScreen::pickedColourIsWritten()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, hex);
+    m_program->dialogs.colourAnswers = {picked};
+    QVERIFY(typeInto(kHead, "Text2", QStringLiteral("Hot")));
+    QVERIFY(clickButton(kHead, "Command2"));
+    QCOMPARE(findControl<QPlainTextEdit>(kHead, "Text2")->palette().color(QPalette::Text),
+             QColor(QStringLiteral("#%1").arg(hex)));
+    QVERIFY(clickButton(kHead, "Command1"));
+    QCOMPARE(m_program->session.heading().text(),
+             headingMarkup(QStringLiteral("Hot"), 1, hex, kTimes, false));
+}
+
 // The title and heading are not escaped: &, <, quotes, Cyrillic and an emoji all pass through
 // unchanged. The heading's line break is stored as \r\n, and empty fields give an empty title and
 // an empty FONT element without any message.
@@ -196,20 +308,42 @@
              QStringLiteral("<H1><FONT COLOR=\"#0000FF\" FACE=\"Times New Roman\"></FONT></H1>"));
 }
 
-// The second walk goes through a fresh session folder, yet Text1 still reads "Kept", because
-// returning to Start does not reset HEAD's fields.
+void TestHeadScreen::backReturnsToStart_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Back button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The second walk goes through a fresh session folder, yet the fields, choices and colour are as
+// they were left, because returning to Start does not reset HEAD.
 void TestHeadScreen::backReturnsToStart()
 {
-    QVERIFY(typeInto(kHead, "Text1", QStringLiteral("Kept")));
-    QVERIFY(clickButton(kHead, "Command3"));
+    QFETCH(bool, closeBox);
+    const QString title = QStringLiteral("Kept");
+    const QString text = QStringLiteral("Still here");
+    m_program->dialogs.colourAnswers = {0x008000};
+    QVERIFY(typeInto(kHead, "Text1", title));
+    QVERIFY(typeInto(kHead, "Text2", text));
+    QVERIFY(chooseAll({3, 5, 6}));
+    QVERIFY(clickButton(kHead, "Command2"));
+
+    if (closeBox)
+        findScreen(kHead)->close(); // the close box is Back
+    else
+        QVERIFY(clickButton(kHead, "Command3"));
     QVERIFY(!isShown(kHead));
     QVERIFY(isShown(QStringLiteral("Form1")));
+
     QVERIFY(reachHead());
-    QCOMPARE(findControl<QLineEdit>(kHead, "Text1")->text(), QStringLiteral("Kept"));
-
-    findScreen(kHead)->close(); // the close box is Back
-    QVERIFY(!isShown(kHead));
-    QVERIFY(isShown(QStringLiteral("Form1")));
+    QCOMPARE(findControl<QLineEdit>(kHead, "Text1")->text(), title);
+    QCOMPARE(findControl<QPlainTextEdit>(kHead, "Text2")->toPlainText(), text);
+    QCOMPARE(checkedOptions(), QList<int>({3, 5, 6}));
+    // The colour shows in what Next stores.
+    QVERIFY(clickButton(kHead, "Command1"));
+    QCOMPARE(m_program->session.pageTitle(), title);
+    QCOMPARE(m_program->session.heading().text(),
+             headingMarkup(text, 3, QStringLiteral("008000"), kArial, true));
 }
 
 QTEST_MAIN(TestHeadScreen)
